After a take ends, the preview keeps every composite and cut-out buffer the take made it allocate, so a lagging writer can leave many full-size pictures in memory. Unused ones should be released once recording stops, leaving enough composites for a smooth live preview.

The pools consider a buffer free when its `use_count()` is 1, and a free buffer simply waits in the pool for its next use. `poolCapacity` is the sum of both writers' `queuedFrames` plus 4, that is 32 + 8 + 4 = 44, and it probably applies to each pool separately. That size makes sense while writers lag, but nothing around the start of `process()` gives the surplus back when `recording` turns false. As far as I know the pools are otherwise emptied only when the frame size changes, which still has to be checked.

I want to shrink the pools in `process()`, because they belong to the capture queue and need no lock there. `clear()` runs on the main thread, so it is the wrong place. The call has to come right after the plan is computed, before the early return for frames that need no segmentation. Otherwise a take that saved its cut-out with the background off would keep its buffers. Outside a take, four free composites stay, which is `poolCapacity` without the two writer queues, so the live preview does not keep reallocating. Cut-outs are made only for a recording that saves them, so none have to stay when `plan.cutout` is false.

Only free buffers may leave the pool. One that a writer still holds stays and counts towards the capacity, and a later frame outside the take releases it once the writer lets go. This relies on frames still arriving after the take.

Suppose a 1920 by 1080 take leaves 20 composites and 10 cut-outs, all free. At about 3.1 MB and 8.3 MB each, roughly 145 MB stays allocated today. With the change, the next frame with `recording` false leaves 4 composites and no cut-outs, about 12 MB. A test can keep a `weak_ptr` to a cut-out's `owner`, drop the frame, process one frame outside the take and expect the pointer to have expired. A second case should hold the cut-out and check that its pixels survive.

@@ -5,7 +5,7 @@
  * full frame with the matte of the answer it gets back. The lock covers the settings and the
  * compositor's remembered mask, which the main thread may reset; the pools and the kept matte are
  * used by the capture queue alone. Output buffers are shared with whoever receives them and return
- * to use when the last holder lets go.
+ * to use when the last holder lets go; after a take, the pools give up the free ones it leaves over.
  */
 #include "quillaro/engine/CompositedPreview.h"
 
@@ -25,6 +25,21 @@
 bool isFree(const CameraFrame& frame) { return frame.owner.use_count() == 1; }
 // A count of 1 means that only the pool holds the pixels.
 bool isFree(const BgraImage& image) { return image.pixels.use_count() == 1; }
+
+// The free composites kept outside a take: the pool's share that is not for the writers' queues.
+constexpr std::size_t previewSpares =
+    CompositedPreview::poolCapacity - RecordingWriter::queuedFrames - CutoutWriter::queuedFrames;
+
+// Gives up the free buffers beyond `spares` of them; those held elsewhere stay in the pool.
+template <class Buffer>
+void trimPool(std::vector<Buffer>& pool, std::size_t spares) {
+    std::erase_if(pool, [&spares](const Buffer& buffer) {
+        if (!isFree(buffer)) return false;
+        if (spares == 0) return true;
+        --spares;
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -135,6 +150,9 @@
         cleared = std::exchange(cleared_, false);
     }
     Plan plan = CompositedPreview::plan(background, layer_.isReadyForMoreMediaData(), recording, saving);
+    // Done on each frame outside a take, as its writers may let go of their last buffers late.
+    if (!recording) trimPool(composites_, previewSpares);
+    if (!plan.cutout) trimPool(cutouts_, 0);
     if (!plan.segments() || camera.width <= 0 || camera.height <= 0 || !camera.planes[0]) {
         // The next frame segmented has no frame just before it.
         worker_.forget();
